The tests for closing the main window cover too few situations. They do not show that undoing every change brings the book back to having nothing to save. They do not check that a single added, renamed or deleted branch or typed text, in either subject, raises the question by itself, or what each answer leaves in the folder. Reopening after either answer, a folder without a book, and declining to create a missing named file are also untested. The content of the kept previous version is unchecked, and the unreadable-file check overlooks hidden leftovers. Please cover these cases, because mistakes here lose users' articles.

Closing the window is where a book is either saved or lost, so I start from what the present checks prove. The test where nothing changed verifies that no question comes and that the data file keeps its bytes. The test for a no verifies the question's text and the same bytes. Both look only at the data file, so a journal left beside it after the user gave the changes up would go unnoticed.

The second gap is undo. `EditedBook` defines the book as unsaved exactly while the history is away from the state last saved, and the window fixture already offers `undo` and `redo`. Where nothing changed, the quiet close is checked only after toggling edit mode and selecting a node, which never moves the history. A program that set a flag on the first change and never cleared it would still pass that test.

I therefore want three undo cases. When a rename and an added branch are both undone, the shape of the tree is as before, the close asks nothing and the file is untouched. When only one of the two is undone, the close still asks. When a rename is undone and then redone, the close asks once and the saved book carries the new caption.

For the first case the values are simple. After `rename` and `addBranch` the shape differs from the one taken at opening, and after two calls of `undo` it equals it again. `questions` must then be empty. With a sticky flag the close would ask, and the `questions.isEmpty()` check would fail. I do not compare the folder listing in that case, because how the journal is cleared when a close asks nothing after undone edits still has to be checked.

The third gap is the individual change. A test that makes several changes before one save cannot tell which of them made the book unsaved. I want one row per change, with an added branch, an added sub-branch, a rename, a deletion and typed text, each in the first and in the second subject. That gives ten rows, and each row makes a single change to the node at absolute index 1.

The same ten rows serve two tests, one per answer, so one function registers them for both. `SaveFault` already shows how an enum travels as a data column here, and `UserChange` follows it. I prefer the enum to a column of callables because the enum keeps the rows readable and the actions in one `switch`. A drag is not among the rows, since its drop point depends on row geometry and would bring a second concern into tests about saving.

Deletion needs care. The fixture's `deleteBranch` answers a question of its own, so `questions` already holds an entry before the close. Comparing the list with a single expected text would fail for those rows. I take the count just before closing, expect exactly one more, and compare the last question with the save question's text.

For a yes, comparing the file with the window's trees is necessary but not sufficient. If a change never reached the trees, the file and the trees would agree on the old content. Comparing with the original bytes does not help either, because the fixture text is laid out differently from what the writer produces. So I take `treesAsBytes()` right after opening and require the saved file to differ from that as well. For typed text this also proves that the save took the text from the editor.

A save also keeps the previous version. The test of failing saves expects `Morlenka.dat.1` in the folder, but it looks only at the name. An empty or truncated copy would satisfy it, although its whole purpose is to give the old articles back. `backupBytes()` reads its content for comparison with the bytes read before the save, there, in the typed-text test and in every row answered with yes.

The listing in the unreadable-file test has a quieter flaw. Its comment says that no temporary file was left, yet its filter is `QDir::NoDotAndDotDot | QDir::AllEntries`, without `QDir::Hidden`. Suppose a file named `.Morlenka.dat.tmp` stayed behind on Linux. The present listing returns only `Morlenka.dat` and the check passes. With hidden entries included, the listing returns both names and the check fails, as the comment promises.

Since the other listings already include hidden entries, one helper, `folderEntries()`, can serve them all. It sorts by `QDir::Name`, which the test of leftovers from killed saves already asks for. The expected lists keep their order, because `Morlenka.dat` is a prefix of the longer names and the dot-file sorts first. Having one filter also keeps a later test from dropping the hidden entries by accident.

Reopening ties both answers together from the user's side. After a no, the window must show the book as it was, and no further question may have been asked. After a yes, it must show the saved shapes of both trees. In both cases the next close has nothing to ask. I destroy the old window before opening the next one, so that the two never exist side by side as they would if the pointer were simply assigned.

Two starting points without a file remain. A folder without a data file reads as an empty book. Closing it unchanged must create nothing, and saving an added branch must create `morlenka.dat` in lower case, which is the name `DataFileLocation.h` gives to a new file. No previous version exists, so the listing must hold that one name. For a missing named file, a no must leave the file missing. There I check only the file itself, which is the part the user's answer decides.

All of this rests on the fixture's existing actions and on functions that the tests already call, so the program itself needs no change. The risk I see is an expectation stricter than what the program promises. I keep to the documented contracts for that reason: given-up changes leave nothing for recovery, the lock lasts until the window closes, and the old file is kept as the newest backup.

@@ -24,10 +24,14 @@
 // array.
 enum class SaveFault { DoesNotFit, AllocationFails, SomethingElseFails };
 
+// The one thing the user does to the book before closing the window.
+enum class UserChange { AddsBranch, AddsSubBranch, Renames, Deletes, TypesText };
+
 } // namespace
 
-// Registering the enum lets QTest::addColumn and QFETCH carry it as a data column.
+// Registering the enums lets QTest::addColumn and QFETCH carry them as data columns.
 Q_DECLARE_METATYPE(SaveFault)
+Q_DECLARE_METATYPE(UserChange)
 
 class SaveTest : public QObject {
     Q_OBJECT
@@ -48,6 +52,51 @@
         QVERIFY(w().close());
         QVERIFY(f_->prompts.questions.isEmpty());
         QCOMPARE(fileBytes(), before);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Morlenka.dat")});
+    }
+
+    // Back at the state that was read, the book has nothing to save, however it got there.
+    void allChangesUndone_closesWithoutAsking_fileUntouched() {
+        f_->open();
+        const QByteArray before = fileBytes();
+        const QString shape = f_->shape(0);
+        f_->editOn(0);
+        f_->select(0, 1);
+        f_->rename(QStringLiteral("Другое имя"));
+        f_->addBranch();
+        QVERIFY(f_->shape(0) != shape);
+        f_->undo();
+        f_->undo();
+        QCOMPARE(f_->shape(0), shape);
+
+        QVERIFY(w().close());
+        QVERIFY(f_->prompts.questions.isEmpty());
+        QCOMPARE(fileBytes(), before);
+    }
+
+    void oneOfTwoChangesUndone_stillAsks() {
+        f_->open();
+        f_->editOn(0);
+        f_->select(0, 1);
+        f_->rename(QStringLiteral("Другое имя"));
+        f_->addBranch();
+        f_->undo();
+
+        QVERIFY(f_->closeAsksToSave());
+    }
+
+    void changeRedone_asks_andYesWritesIt() {
+        f_->open();
+        f_->editOn(0);
+        f_->select(0, 1);
+        f_->rename(QStringLiteral("Другое имя"));
+        f_->undo();
+        f_->redo();
+
+        f_->prompts.answers = {true};
+        QVERIFY(w().close());
+        QCOMPARE(f_->prompts.questions.size(), 1);
+        QCOMPARE(captionOf(&f_->savedBook()->first.nodeAt(1)), QStringLiteral("Другое имя"));
     }
 
     void answerNo_closes_fileUntouched() {
@@ -60,10 +109,41 @@
         QVERIFY(w().close());
         QCOMPARE(f_->prompts.questions, QStringList{QStringLiteral("Сохранить изменения?")});
         QCOMPARE(fileBytes(), before);
+        // The changes were given up, so no journal of them stays to be offered back.
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Morlenka.dat")});
+    }
+
+    void reopenedAfterNo_showsTheBookAsItWas() {
+        f_->open();
+        const QString shape = f_->shape(0);
+        f_->editOn(0);
+        f_->addBranch();
+        QVERIFY(f_->closeAsksToSave(false));
+
+        reopen();
+        QCOMPARE(f_->shape(0), shape);
+        QCOMPARE(f_->prompts.questions.size(), 1); // the opening asked nothing
+        QVERIFY(!f_->closeAsksToSave());
+    }
+
+    void reopenedAfterYes_showsTheSavedBook() {
+        f_->open();
+        f_->editOn(0);
+        f_->addBranch();
+        const QString first = f_->shape(0);
+        const QString second = f_->shape(1);
+        QVERIFY(f_->closeAsksToSave(true));
+
+        reopen();
+        QCOMPARE(f_->shape(0), first);
+        QCOMPARE(f_->shape(1), second);
+        QCOMPARE(f_->prompts.questions.size(), 1);
+        QVERIFY(!f_->closeAsksToSave());
     }
 
     void onlyTheEditorChanged_asks_andYesWritesTheEditedText() {
         f_->open(kOneArticle);
+        const QByteArray before = fileBytes();
         f_->editOn(0);
         // The text is only in the editor, not yet stored in the article; the save must take it
         // from the editor. It contains markup characters and two trailing CRLFs.
@@ -95,6 +175,7 @@
         QCOMPARE(fileBytes(), QByteArray::fromStdString(toCp1251(expected).value()));
         QVERIFY(!f_->editor()->isArticleModified());
         QVERIFY(!f_->closeAsksToSave()); // nothing is left unsaved
+        QCOMPARE(backupBytes(), before);
     }
 
     void answerYes_writesBothTreesAsTheyNowAre() {
@@ -127,6 +208,44 @@
         QCOMPARE(fileBytes(), QByteArray::fromStdString(zelmara::bookBytes(first, second)));
     }
 
+    // Any one change is enough for the question, in either subject.
+    void oneChange_answerNo_leavesTheFolderAsItWas_data() { addUserChangeRows(); }
+    void oneChange_answerNo_leavesTheFolderAsItWas() {
+        QFETCH(UserChange, change);
+        QFETCH(int, treeIndex);
+        f_->open();
+        const QByteArray before = fileBytes();
+        makeChange(change, treeIndex);
+        const qsizetype asked = f_->prompts.questions.size(); // deleting asks a question of its own
+
+        f_->prompts.answers = {false};
+        QVERIFY(w().close());
+        QCOMPARE(f_->prompts.questions.size(), asked + 1);
+        QCOMPARE(f_->prompts.questions.last(), QStringLiteral("Сохранить изменения?"));
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Morlenka.dat")});
+    }
+
+    void oneChange_answerYes_writesIt_andKeepsTheOldVersion_data() { addUserChangeRows(); }
+    void oneChange_answerYes_writesIt_andKeepsTheOldVersion() {
+        QFETCH(UserChange, change);
+        QFETCH(int, treeIndex);
+        f_->open();
+        const QByteArray before = fileBytes();
+        // What a save without the change would write: the file must not come out like this.
+        const QByteArray unchanged = treesAsBytes();
+        makeChange(change, treeIndex);
+
+        f_->prompts.answers = {true};
+        QVERIFY(w().close());
+        QVERIFY(f_->prompts.errors.isEmpty());
+        QCOMPARE(fileBytes(), treesAsBytes());
+        QVERIFY(fileBytes() != unchanged);
+        QCOMPARE(folderEntries(),
+                 (QStringList{QStringLiteral("Morlenka.dat"), QStringLiteral("Morlenka.dat.1")}));
+        QCOMPARE(backupBytes(), before);
+    }
+
     void failedWrite_showsError_keepsWindowOpen_andTheNextCloseAsksAgain() {
         f_->open();
         f_->editOn(0);
@@ -168,8 +287,7 @@
         QVERIFY(QFileInfo(QDir(f_->dir.path()).filePath(QStringLiteral("Morlenka.dat"))).isDir());
         // The folder still holds only the directory in the data file's place: no lock, journal or
         // temporary file was left.
-        QCOMPARE(QDir(f_->dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("Morlenka.dat")});
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Morlenka.dat")});
     }
 
     void openingTheWindow_removesWhatKilledSavesLeft_andNothingElse() {
@@ -185,7 +303,7 @@
             file.write("partial");
         }
         f_->openOnFolder();
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        QCOMPARE(folderEntries(),
                  (QStringList{QStringLiteral(".Morlenka.dat.old"), QStringLiteral("Morlenka.dat"),
                               QStringLiteral("Morlenka.dat.lock")}));
         QCOMPARE(f_->nodes(0).count(), 1);
@@ -239,7 +357,7 @@
         QVERIFY(w().isVisible());
         QCOMPARE(fileBytes(), before);
         // Nothing stray; the journal of the changes, still unsaved, stays, and the open window's lock.
-        QCOMPARE(QDir(f_->dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(folderEntries(),
                  (QStringList{QStringLiteral("Morlenka.dat"), QStringLiteral("Morlenka.dat.journal"),
                               QStringLiteral("Morlenka.dat.lock")}));
 
@@ -250,9 +368,10 @@
         // the journal and lock are gone.
         QVERIFY(w().close());
         QCOMPARE(f_->prompts.questions.size(), 2);
-        QCOMPARE(fileBytes(), QByteArray::fromStdString(zelmara::bookBytes(f_->nodes(0), f_->nodes(1))));
-        QCOMPARE(QDir(f_->dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(fileBytes(), treesAsBytes());
+        QCOMPARE(folderEntries(),
                  (QStringList{QStringLiteral("Morlenka.dat"), QStringLiteral("Morlenka.dat.1")}));
+        QCOMPARE(backupBytes(), before);
     }
 
     // zelmara FILE: that file is read and saved, whatever the folder beside it holds.
@@ -300,13 +419,101 @@
         QCOMPARE(first.count(), 1);
     }
 
+    void missingNamedFile_answerNo_doesNotCreateIt() {
+        const std::filesystem::path named = folderPath(f_->dir) / "new.dat";
+        f_->window = openMainWindow(zelmara::BookFile::named(named), f_->prompts, f_->clipboard);
+        f_->editOn(0);
+        f_->addBranch();
+
+        QVERIFY(f_->closeAsksToSave(false));
+        QVERIFY(!std::filesystem::exists(named));
+    }
+
+    // A folder without a data file is an empty book: only a save puts a file there.
+    void emptyFolder_nothingChanged_closesWithoutAsking_andCreatesNothing() {
+        f_->openOnFolder();
+        QCOMPARE(f_->nodes(0).count() + f_->nodes(1).count(), 0);
+
+        QVERIFY(!f_->closeAsksToSave());
+        QVERIFY(folderEntries().isEmpty());
+    }
+
+    void emptyFolder_answerYes_createsTheDataFile() {
+        f_->openOnFolder();
+        f_->editOn(0);
+        f_->addBranch();
+
+        QVERIFY(f_->closeAsksToSave(true));
+        // A new file gets the lower-case name, and there is no old version to keep.
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("morlenka.dat")});
+        QCOMPARE(fileBytes(), treesAsBytes());
+        QCOMPARE(f_->savedBook()->first.count(), 1);
+    }
+
 private:
     MainWindow& w() { return f_->w(); }
+
+    // A row for each change in each subject, for the tests that take one change and one answer.
+    static void addUserChangeRows() {
+        QTest::addColumn<UserChange>("change");
+        QTest::addColumn<int>("treeIndex");
+        for (int treeIndex : {0, 1}) {
+            const char* subject = treeIndex == 0 ? "first subject" : "second subject";
+            QTest::addRow("%s: a branch is added", subject) << UserChange::AddsBranch << treeIndex;
+            QTest::addRow("%s: a sub-branch is added", subject) << UserChange::AddsSubBranch << treeIndex;
+            QTest::addRow("%s: a branch is renamed", subject) << UserChange::Renames << treeIndex;
+            QTest::addRow("%s: a branch is deleted", subject) << UserChange::Deletes << treeIndex;
+            QTest::addRow("%s: text is typed", subject) << UserChange::TypesText << treeIndex;
+        }
+    }
+    // Makes the change at the node with absolute index 1, which both trees of the fixture book have.
+    void makeChange(UserChange change, int treeIndex) {
+        f_->editOn(treeIndex);
+        f_->select(treeIndex, 1);
+        switch (change) {
+        case UserChange::AddsBranch:
+            f_->addBranch();
+            break;
+        case UserChange::AddsSubBranch:
+            f_->addSubBranch();
+            break;
+        case UserChange::Renames:
+            f_->rename(QStringLiteral("Другое имя"));
+            break;
+        case UserChange::Deletes:
+            f_->deleteBranch();
+            break;
+        case UserChange::TypesText:
+            f_->typeAtEnd(QStringLiteral(" и ещё слово"));
+            break;
+        }
+    }
+    // Starts the program again on the same folder, the closed window gone first.
+    void reopen() {
+        f_->window.reset();
+        f_->openOnFolder();
+    }
+
+    // The names in the folder, hidden ones too: a save's temporary file is hidden.
+    QStringList folderEntries() {
+        return QDir(f_->dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The data file's bytes for the trees as the window holds them now.
+    QByteArray treesAsBytes() {
+        return QByteArray::fromStdString(zelmara::bookBytes(f_->nodes(0), f_->nodes(1)));
+    }
+    // A file that cannot be opened, for example after the folder was removed, gives an empty array.
+    static QByteArray bytesAt(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QByteArray fileBytes() {
-        // The file is read from the reading path for the folder; if it cannot be opened, for
-        // example after the folder was removed, an empty array is returned.
-        QFile file(QFile::decodeName(zelmara::dataFileForReading(folderPath(f_->dir)).c_str()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return bytesAt(QFile::decodeName(zelmara::dataFileForReading(folderPath(f_->dir)).c_str()));
+    }
+    // The version that the last save replaced.
+    QByteArray backupBytes() {
+        return bytesAt(QDir(f_->dir.path()).filePath(QStringLiteral("Morlenka.dat.1")));
     }
 
     std::unique_ptr<WindowFixture> f_;
